The rule that an element written as an empty tag is finished at once is spelled out separately in each parser function that walks an element: error, instance, property, property array, reference, value and value array. Some return early, some wrap the loop, and the two property functions also handle NULL in that early exit. A new walk that forgets the check would run on into the elements that follow. Please state the rule in one place so that the walking functions no longer carry it. What is stored and logged must stay exactly as it is.

libxml2's reader delivers no end element for a tag such as `<VALUE/>`. A loop that waits for the end tag would therefore step past the empty element and consume its siblings. The parser guards against this today by asking `reader.isEmptyElement()` before each walk, and seven functions ask it separately. The guard is correct in each of them, so I am not after a wrong result. The weakness is that `_nextInside`, the function that does the stepping, knows nothing about the case and leaves it to whoever calls it.

The guards also come in different shapes. `_processInstance`, `_processValue` and `_processValueArray` return whatever they have so far. `_processError` and `_processReference` put the whole loop inside a negated condition. `_processProperty` and `_processPropertyArray` call `setNullUnlessSet` and return. That last shape is the most awkward, because it makes the empty tag look like a special kind of NULL, when it is simply an element in which no value was found.

Every one of these walks begins with a call to `_nextInside` while the reader still stands on the element's start tag. That first call is the natural place for the rule: if the tag is empty there is nothing inside, so the step can answer false without touching the reader. The loop body then never runs, and the caller continues with the code after its loop, just as it does for an element that is opened and closed with nothing between.

The difficulty is telling the first step from the later ones. Asking `isEmptyElement()` on every step would be wrong, because after the first step the reader often stands on an empty child. In `<VALUE.ARRAY><VALUE/><VALUE>b</VALUE></VALUE.ARRAY>`, the second step of the array walk starts from the empty `<VALUE/>`. An unconditional test would end the walk there and lose `b`. Comparing the current node's name with `element` would rescue this input, but it would still stop early on an empty child that has the same name as its parent.

The `name` argument already gives me the distinction. Each walk declares a fresh `std::string name` just before its loop, so it is empty on the first call, and each successful step hands back the name of the node it reached. Elements, text and comments all have a non-empty name in libxml2, so the string is empty only before the first step. The condition `name.empty() && reader.isEmptyElement()` therefore tests the element being walked and leaves its children alone. This is a convention that a caller could break by reusing a filled string, so I state it in a comment beside the condition.

I considered two alternatives. A separate flag for the first step would be more explicit, but it would change the signature of `_nextInside`, which the class declares, and this change should stay within the implementation. Keeping a local boolean in each function and testing it in each loop condition would make the shapes uniform, but the rule would still be written seven times, and a new walk could still forget it.

With the rule in `_nextInside`, the early exits can go. Take `<PROPERTY.REFERENCE NAME="Sys"/>`. Today `isEmptyElement()` is true, the loop is skipped, `carriesValue` stays false and `setNullUnlessSet` is called with `Sys` and `CIMC_ref`. Afterwards the loop is entered, the first `_nextInside` answers false, `carriesValue` is still false and the same call follows. For `<VALUE/>`, `_processValue` returns the empty string today through its early exit. Afterwards its loop ends at once and it returns the same untouched `text`.

The two property functions need the most care, because their early exit does something besides returning. Both declare `carriesValue` as false right after it, and both should end with the same check on `carriesValue` that `_processReference` has, passing the same type code as the early exit: `code` for a plain property and `CIMC_ARRAY` for an array. That is what makes the exit redundant, so I have to confirm it before dropping the exit. Given that, `<PROPERTY NAME="A" TYPE="uint16"/>` still produces one `setNullUnlessSet` call for `A` with `CIMC_uint16`.

`_processInstance` needs no such care, since the instance is created before the empty check and an empty `INSTANCE` still yields an instance without properties. In `_processError` both attributes are read before the walk, so an empty `ERROR` keeps its code and description. In every case the reader is left on the empty tag itself, where it stands today, so the next read by the enclosing walk lands on the same sibling.

The tests should pin the places where a mistake would show. An empty `PROPERTY`, `PROPERTY.ARRAY` or `PROPERTY.REFERENCE` followed by a filled property should give a NULL and then the sibling's value. A `VALUE.ARRAY` holding `<VALUE/>` before `<VALUE>b</VALUE>` should give two elements, the empty text and `b`. An empty `INSTANCE` followed by a full one should still store both. An element containing an empty child of its own name guards the first-step condition, because it fails if the test is ever applied on later steps.

@@ -137,6 +137,12 @@
 Parser::~Parser() {}
 
 bool Parser::_nextInside(const char* element, int& type, std::string& name) {
+    // A walk starts on the element's start tag with an empty name; every step fills
+    // it. An empty tag has no end element to stop at, so its walk is over before the
+    // first step; empty tags met later are children and do not end it.
+    if (name.empty() && reader.isEmptyElement()) {
+        return false;
+    }
     if (reader.read() != 1) {
         return false;
     }
@@ -177,11 +183,9 @@
 std::pair<uint32_t, std::string> Parser::_processError() {
     std::string code = reader.getAttribute("CODE");
     std::string description = reader.getAttribute("DESCRIPTION");
-    if (!reader.isEmptyElement()) {
-        int type;
-        std::string name;
-        while (_nextInside("ERROR", type, name)) {
-        }
+    int type;
+    std::string name;
+    while (_nextInside("ERROR", type, name)) {
     }
     uint32_t number = static_cast<uint32_t>(strtoul(code.c_str(), nullptr, 10));
     return {number, description};
@@ -190,9 +194,6 @@
 CIMCInstance* Parser::_processInstance() {
     std::string className = reader.getAttribute("CLASSNAME");
     CimcPtr<CIMCInstance> instance(client ? client->createInstance(className.c_str()) : nullptr);
-    if (reader.isEmptyElement()) {
-        return instance.release();
-    }
     int type;
     std::string name;
     while (_nextInside("INSTANCE", type, name)) {
@@ -215,10 +216,6 @@
 void Parser::_processProperty(CIMCInstance* inst) {
     std::string propertyName = reader.getAttribute("NAME");
     CIMCType code = typeCode(reader.getAttribute("TYPE"));
-    if (reader.isEmptyElement()) {
-        setNullUnlessSet(inst, propertyName, code);
-        return;
-    }
     bool carriesValue = false;
     int type;
     std::string name;
@@ -266,10 +263,6 @@
 void Parser::_processPropertyArray(CIMCInstance* inst) {
     std::string propertyName = reader.getAttribute("NAME");
     std::string typeName = reader.getAttribute("TYPE");
-    if (reader.isEmptyElement()) {
-        setNullUnlessSet(inst, propertyName, CIMC_ARRAY);
-        return;
-    }
     bool carriesValue = false;
     int type;
     std::string name;
@@ -296,12 +289,10 @@
 void Parser::_processReference(CIMCInstance* inst) {
     std::string propertyName = reader.getAttribute("NAME");
     bool carriesValue = false;
-    if (!reader.isEmptyElement()) {
-        int type;
-        std::string name;
-        while (_nextInside("PROPERTY.REFERENCE", type, name)) {
-            carriesValue = carriesValue || (type == kStartElement && name == "VALUE.REFERENCE");
-        }
+    int type;
+    std::string name;
+    while (_nextInside("PROPERTY.REFERENCE", type, name)) {
+        carriesValue = carriesValue || (type == kStartElement && name == "VALUE.REFERENCE");
     }
     // References are not decoded: one with a value sets nothing, one without is NULL.
     if (!carriesValue) {
@@ -311,9 +302,6 @@
 
 std::string Parser::_processValue() {
     std::string text;
-    if (reader.isEmptyElement()) {
-        return text;
-    }
     int type;
     std::string name;
     while (_nextInside("VALUE", type, name)) {
@@ -327,9 +315,6 @@
 
 std::vector<std::string> Parser::_processValueArray() {
     std::vector<std::string> texts;
-    if (reader.isEmptyElement()) {
-        return texts;
-    }
     int type;
     std::string name;
     while (_nextInside("VALUE.ARRAY", type, name)) {
